Close the detail panel by any route other than View More and its separator line stays behind. Opening the scale panel from the details leaves the line drawn across the window, and so does switching between the speedometers and the LED bars. It then stays until View More is opened and closed again. The separator belongs to the detail panel and should go whenever that panel goes. The tray menu offers these entries in any order, so panels and separator should be switched together by one piece of code. Panel places and window heights must stay as they are.

The window has two panels, fraInfo for the details and FraScale for the full scales, plus Line1, a separator that goes with the details. Three functions decide what is visible: View_more_Click, ScaleSettings_Click and the tail of ShowAnalog_Digital. Each has its own list of controls to hide, and the lists do not agree. Only View_more_Click knows about Line1; the other two hide fraInfo and leave the line alone.

The first failing case is opening the scale panel from the details. On speedometers the shift o is 0, so View_more_Click puts the line at y = 1800, from x = 1 to x = 2600, shows it and raises it. ScaleSettings_Click then hides fraInfo, shows FraScale and sets the height to 3450. Nothing touches Line1, so it is still visible at 1800 inside a window 3450 twips high. Because it was raised, it probably also paints over whatever it crosses.

Closing the scale panel does not help. The present else branch sets the height to 2160, and 1800 is still inside that. The line goes only through the else branch of View_more_Click, which means opening the details once more and then closing them. A user who never reopens them keeps a stray line.

The display mode switch is the second failing case. On LED bars the shift is DigitalPanelShift, 1250, so the separator sits at 1800 - 1250 = 550. Switching to speedometers hides FraScale and fraInfo, but the line stays at 550, which is probably across the dials. In the other direction it stays at 1800. If the scale panel is then opened on LED bars, the window becomes 3450 - 1250 = 2200 high, and the old line at 1800 shows inside it.

The tray menu calls all of these operations, and nothing in them requires the details to be closed first. Both sequences are therefore ordinary use, not a corner case. The cure has to work whatever was open before, without relying on the caller to close things in the right order.

The smallest fix would be one more line hiding Line1 in ScaleSettings_Click and another in ShowAnalog_Digital. That would work today, but it keeps three separate lists of what a closed panel means, and the separator was missed precisely because there are three. I prefer to state the rule once: opening a panel first hides both panels and the separator, and only the detail panel brings the separator back.

I put this in a small class, PanelSwitch, in the anonymous namespace of this file. New private member functions on frmMain would need declarations in its header, and nothing outside this file has any use for them. The class holds references to the window, the two frames and the line, together with the shift for the current display mode. It keeps no record of which panel is open, because the frames' own Visible flags already say so, and a second record could drift from them. Each function builds it on the stack when it needs it.

The four height constants are really two pairs, so I group them as DetailHeights and ScaleHeights, each with an open and a closed value. The numbers do not change: 4700 and 2100 for the details, 3450 and 2160 for the scale. On LED bars 1250 still comes off each of them. The closed heights of the two panels differ by 60 twips, which looks odd, but evening them out would be a different change that users could see, so I leave them as they are.

With the new code the first sequence goes like this on speedometers. View_more_Click calls openDetail, which gives a height of 4700 and a separator at 1800, as today. ScaleSettings_Click then calls openScale, which starts with hideAll, so fraInfo and Line1 both go before FraScale appears. The height becomes 3450 as before, and Line1 is hidden. Closing the scale panel gives 2160, also without a line.

For the mode switch, ShowAnalog_Digital calls hideAll alone. It must not go through closeDetail or closeScale, because these write a height, and the size of the window there belongs to the display mode. Calling View_more_Click from that place would have the same fault, since it would leave the window at the closed height of the details. So hideAll changes visibility and nothing else, and its comment says that the height is left to the caller.

The guard on fraInfo in ShowAnalog_Digital has to stay. The comment above it says that the panels are made hidden at the end of the load, so a call during the load finds no frames to reference. Once fraInfo exists, Line1 should exist too: View_more_Click already dereferences both right after buildPanels. I therefore add no separate check for the line, though it is worth confirming that buildPanels makes the frames no earlier than the line.

The order of calls shifts slightly in two places. ScaleSettings_Click used to hide fraInfo before it asked whether FraScale was visible; now fraInfo is hidden inside openScale, after ensureScaleBoxes has run. View_more_Click used to show fraInfo before it hid FraScale; now FraScale goes first. Neither should be visible, because it all happens within one call and no painting comes between. showPendingDetails still runs before the detail panel appears, so its labels hold their current texts when they come up.

The text boxes and the LED bars' full scales stay in ScaleSettings_Click, after the panel is opened. They concern what the scale panel contains, not which panel is open, and moving them into PanelSwitch would tie it to the meters for no gain. The toggling also stays in the two click functions: each looks at its own frame's Visible flag and then asks for open or close. A second click on the same entry therefore still closes the panel.

A test should open the details, open the scale panel, and check that Line1 is hidden while FraScale is visible and the height reads 3450 on speedometers. A second should open the details, switch the display mode, and check that both frames and the line are hidden, once starting from each mode. A third should open the details again after such a switch and expect the separator back at 1800 or 550 according to the mode, which shows that hiding it does no lasting harm. The open and closed heights in both modes deserve checks as well, since those are what this rework must not move.

@@ -33,10 +33,14 @@
 constexpr int DigitalHeight = 1050;
 // Both panels sit below the meters; the LED bars take this much less room.
 constexpr int DigitalPanelShift = 1250;
-constexpr int DetailOpenHeight = 4700;
-constexpr int DetailClosedHeight = 2100;
-constexpr int ScaleOpenHeight = 3450;
-constexpr int ScaleClosedHeight = 2160;
+// The window's height with a panel open, and after that panel was closed again.
+struct PanelHeights
+{
+    int open;
+    int closed;
+};
+constexpr PanelHeights DetailHeights{4700, 2100};
+constexpr PanelHeights ScaleHeights{3450, 2160};
 constexpr int SeparatorY = 1800;
 constexpr int SeparatorX1 = 1;
 constexpr int SeparatorX2 = 2600;
@@ -71,6 +75,67 @@
         return fallback;
     }
 }
+
+// The window's two panels and the separator that goes with the detail panel, switched
+// together: opening one panel closes the other, and the separator goes with its panel.
+class PanelSwitch final
+{
+public:
+    // The shift is what the display mode takes off every place and height.
+    PanelSwitch(forms::Form& window, forms::Frame& detail, forms::Frame& scale, forms::Line& separator, int shift)
+        : m_window(window)
+        , m_detail(detail)
+        , m_scale(scale)
+        , m_separator(separator)
+        , m_shift(shift)
+    {
+    }
+
+    // Leaves the window's height to the caller.
+    void hideAll() const
+    {
+        forms::setVisible(m_detail, false);
+        forms::setVisible(m_scale, false);
+        forms::setVisible(m_separator, false);
+    }
+
+    void openDetail() const
+    {
+        open(m_detail, DetailHeights);
+        const auto y = static_cast<float>(SeparatorY - m_shift);
+        m_separator.setEnds(SeparatorX1, y, SeparatorX2, y);
+        forms::setVisible(m_separator, true);
+        m_separator.raise();
+    }
+    void closeDetail() const { close(m_detail, DetailHeights); }
+
+    void openScale() const { open(m_scale, ScaleHeights); }
+    void closeScale() const { close(m_scale, ScaleHeights); }
+
+private:
+    void open(forms::Frame& panel, const PanelHeights& heights) const
+    {
+        hideAll();
+        forms::setVisible(panel, true);
+        place(panel, heights.open);
+    }
+    void close(forms::Frame& panel, const PanelHeights& heights) const
+    {
+        hideAll();
+        place(panel, heights.closed);
+    }
+    void place(forms::Frame& panel, int windowHeight) const
+    {
+        forms::setTop(panel, PanelTop - m_shift);
+        m_window.setHeight(windowHeight - m_shift);
+    }
+
+    forms::Form& m_window;
+    forms::Frame& m_detail;
+    forms::Frame& m_scale;
+    forms::Line& m_separator;
+    int m_shift;
+};
 
 } // namespace
 
@@ -283,10 +348,8 @@
                                             .leftJustified(ShellState::ModeTextLength, QLatin1Char(' '));
     }
     // Made hidden, at the end of the load.
-    if (fraInfo) {
-        forms::setVisible(*FraScale, false);
-        forms::setVisible(*fraInfo, false);
-    }
+    if (fraInfo)
+        PanelSwitch(*this, *fraInfo, *FraScale, *Line1, panelShift()).hideAll();
 }
 
 int frmMain::panelShift() const
@@ -297,44 +360,28 @@
 void frmMain::View_more_Click()
 {
     buildPanels();
-    const int o = panelShift();
+    const PanelSwitch panels(*this, *fraInfo, *FraScale, *Line1, panelShift());
     if (!forms::Visible(*fraInfo)) {
         showPendingDetails();
-        forms::setVisible(*fraInfo, true);
-        forms::setVisible(*FraScale, false);
-        forms::setTop(*fraInfo, PanelTop - o);
-        setHeight(DetailOpenHeight - o);
-        Line1->setEnds(SeparatorX1, static_cast<float>(SeparatorY - o), SeparatorX2,
-                       static_cast<float>(SeparatorY - o));
-        forms::setVisible(*Line1, true);
-        Line1->raise();
+        panels.openDetail();
     } else {
-        forms::setVisible(*fraInfo, false);
-        forms::setVisible(*FraScale, false);
-        forms::setTop(*fraInfo, PanelTop - o);
-        setHeight(DetailClosedHeight - o);
-        forms::setVisible(*Line1, false);
+        panels.closeDetail();
     }
 }
 
 void frmMain::ScaleSettings_Click()
 {
     buildPanels();
-    const int o = panelShift();
-    forms::setVisible(*fraInfo, false);
+    const PanelSwitch panels(*this, *fraInfo, *FraScale, *Line1, panelShift());
     if (!forms::Visible(*FraScale)) {
         ensureScaleBoxes();
-        forms::setVisible(*FraScale, true);
-        forms::setTop(*FraScale, PanelTop - o);
-        setHeight(ScaleOpenHeight - o);
+        panels.openScale();
         txtDownl_KBps->setText(forms::NumText(ctlDownloader->MaxValue()));
         txtUpload_KBps->setText(forms::NumText(ctlUploader->MaxValue()));
         ctlDigUPL->setMaxVal(ctlUploader->MaxValue());
         ctlDigDNL->setMaxVal(ctlDownloader->MaxValue());
     } else {
-        forms::setVisible(*FraScale, false);
-        forms::setTop(*FraScale, PanelTop - o);
-        setHeight(ScaleClosedHeight - o);
+        panels.closeScale();
     }
 }
 
